The tests of parallel_for leave two of its promises about shares that fall back to the calling thread unchecked. The main case table checks where each share runs, but not that share 0 comes after the shares the calling thread takes over. The throwing test fails one share on the default thread start, so a failure in share 0 or in a taken-over share goes untested. Please cover both: the order on the calling thread, and failing shares with full, partial and no thread supply. The exception that arrives should be one a share threw, and every share should still run exactly once.

parallel_for promises three things for the case where a thread cannot be started. The share of that thread, and the shares that would have followed it, run on the calling thread; they run before share 0; and an exception from any share is thrown again only once every share has ended. Callers who let share 0 wait for the others depend on the second promise, and anyone whose shares can fail depends on the third. I want the tests to pin these promises for exactly the shares that fall back.

The table-driven test records two facts for each share: how often it ran, in runs, and which thread ran it, in ran_on. The loop over the shares then compares ran_on with caller and with own_thread. That settles where a share ran, but nothing there records when. Two shares that both ran on the calling thread look the same whichever came first.

Take six shares with two threads to be had. Then started is 2, start.calls is 3, shares 1 and 2 have their own threads, and the calling thread is left with shares 3, 4, 5 and 0. If parallel_for ran share 0 first and the other three afterwards, each count would still be 1 and each thread id would still match. The checks in that loop would pass, although the documented order is broken.

So I record the order directly. A vector on_caller gets the share number whenever the body runs on the calling thread. In the example, the correct loop leaves four entries ending in 0, while the wrong order ends in one of the taken-over shares and fails the check on back(). The size check expects c.shares minus started, which is 4 here. It states from the calling thread's side what ran_on already says share by share.

The vector needs no lock, because the push happens only when the current thread id equals caller, so a single thread ever writes to it. The test reads it after parallel_for has returned. With zero shares, started is 0 and the expected size is 0, and I skip the look at the last entry because there is none. When there are shares, an ASSERT_FALSE on empty() stands before back(), so a faulty loop gives a failed test and not undefined behaviour.

I deliberately do not expect the taken-over shares to run in ascending order. The contract says only that they come before share 0. Expecting 3, 4, 5 in that order would turn what is probably an implementation detail into a requirement, and a harmless rearrangement of the loop would then break the test.

The throwing test has a narrower gap. It runs five shares without passing a thread start, lets share 2 throw, and checks that the other four have finished. When threads are available, share 2 runs on a thread of its own, so the test never aims a failure at share 0 or at a share taken over after a failed start. Those run on the calling thread, where an exception could escape straight through parallel_for and skip the shares still to come. I keep this test because it exercises the overload without a thread start, and I only make its expected exception type more precise.

The precision comes from a small exception type, ShareFailed, which derives from std::runtime_error and carries the number of the share that threw it. std::system_error, which a failed thread start raises, is also a std::runtime_error. The present EXPECT_THROW would therefore accept a start failure that leaked out in place of the share's own exception. Expecting ShareFailed rules that out, and the share number lets the new cases ask whether the reported share is one that was meant to fail.

The new cases vary the number of threads to be had and the set of failing shares. With two threads and share 4 failing, shares 1 and 2 get threads and shares 3, 4 and 0 run on the calling thread. The caller should catch a ShareFailed whose share is 4, finished should be 4, and each entry in runs should be 1. If share 4's exception escaped at once, share 0 would not run and its count would stay 0. With all five shares failing, finished should be 0 while each count is still 1, so a failure does not cancel the rest.

Where several shares fail, I accept any of them as the reported one. The contract speaks of the first exception, but with threads running at the same time, which one comes first is a matter of scheduling. Even without threads, I would have to assume how parallel_for decides what counts as first. Checking that exactly one exception arrives and that it belongs to a failing share is reliable. I also count runs before the throw and finished after the sleep, so a share that started and a share that ended are separate facts.

Each share that succeeds sleeps for five milliseconds before it counts itself as finished, so a parallel_for that rethrew without waiting for its threads would very probably be caught with finished too low. The sleep cannot make a correct loop fail, because the expectation does not depend on how long a share takes. The cost is small: with no threads and one failing share, the four sleeps add up to about twenty milliseconds. If no exception arrives at all, ADD_FAILURE reports it, and an exception of another type leaves the try block uncaught, which the test framework normally reports as a failure.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +31,13 @@
   }
 };
 
+// What a failing share throws: it says which share it came from.
+struct ShareFailed : std::runtime_error {
+  explicit ShareFailed(size_t failed)
+      : std::runtime_error("share " + std::to_string(failed) + " failed"), share(failed) {}
+  size_t share;
+};
+
 }  // namespace
 
 TEST(ParallelFor, EveryShareRunsOnceWhateverThreadsCanBeStarted) {
@@ -49,12 +57,14 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> runs(c.shares);
     std::vector<std::thread::id> ran_on(c.shares);
+    std::vector<size_t> on_caller;  // the shares the calling thread ran, in the order it ran them
     FailingStart start{c.threads_to_be_had, c.out_of_memory};
     parallel_for(
         c.shares,
         [&](size_t share) {
           runs[share].fetch_add(1);
           ran_on[share] = std::this_thread::get_id();
+          if (ran_on[share] == caller) on_caller.push_back(share);
         },
         std::ref(start));
 
@@ -62,6 +72,12 @@
     const size_t started = std::min<size_t>(wanted, c.threads_to_be_had);
     // Once a start fails no more are tried: the calling thread takes the rest.
     EXPECT_EQ(start.calls, static_cast<int>(started + (started < wanted ? 1 : 0)));
+    // Share 0 may wait for the others, so the shares the calling thread takes over come first.
+    EXPECT_EQ(on_caller.size(), c.shares - started);
+    if (c.shares > 0) {
+      ASSERT_FALSE(on_caller.empty());
+      EXPECT_EQ(on_caller.back(), 0u) << "share 0 ran before a share taken over";
+    }
     for (size_t share = 0; share < c.shares; ++share) {
       EXPECT_EQ(runs[share], 1) << "share " << share;
       const bool own_thread = share >= 1 && share <= started;
@@ -101,11 +117,58 @@
   std::atomic<int> finished{0};
   auto run = [&] {
     parallel_for(5, [&](size_t share) {
-      if (share == 2) throw std::runtime_error("share 2 failed");
+      if (share == 2) throw ShareFailed(share);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ++finished;
     });
   };
-  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_THROW(run(), ShareFailed);
   EXPECT_EQ(finished, 4);
 }
+
+TEST(ParallelFor, AThrowingShareIsReportedWhicheverThreadRunsIt) {
+  constexpr size_t shares = 5;
+  struct Case {
+    const char* name;
+    int threads_to_be_had;
+    bool out_of_memory;
+    std::vector<size_t> failing;
+  };
+  const Case cases[] = {
+      {"share 0 on the calling thread", 8, false, {0}},
+      {"a share taken over when no thread starts", 0, false, {1}},
+      {"a share taken over after a later start fails", 2, false, {4}},
+      {"a share on its own thread when a later start fails", 2, false, {1}},
+      {"a share taken over for want of memory", 1, true, {3}},
+      {"share 0 and a share taken over", 0, false, {0, 2}},
+      {"every share", 2, false, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fails = [&](size_t share) {
+      return std::find(c.failing.begin(), c.failing.end(), share) != c.failing.end();
+    };
+    std::vector<std::atomic<int>> runs(shares);
+    std::atomic<size_t> finished{0};
+    FailingStart start{c.threads_to_be_had, c.out_of_memory};
+    try {
+      parallel_for(
+          shares,
+          [&](size_t share) {
+            runs[share].fetch_add(1);
+            if (fails(share)) throw ShareFailed(share);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++finished;
+          },
+          std::ref(start));
+      ADD_FAILURE() << "no exception reached the calling thread";
+    } catch (const ShareFailed& error) {
+      // Which of several failures comes first is a matter of timing; it must be one of them.
+      EXPECT_TRUE(fails(error.share)) << error.what();
+    }
+    EXPECT_EQ(finished.load(), shares - c.failing.size());
+    for (size_t share = 0; share < shares; ++share) {
+      EXPECT_EQ(runs[share], 1) << "share " << share;
+    }
+  }
+}
